Three tests in the string-list suite accept results that they are meant to reject. The search for an empty text on a sorted list passes even if a reported hit leaves the index unset, and the position of the present empty text is not checked. Appending a list to itself is judged by its count alone, so lost texts or objects go unnoticed. The comment that the last release frees a `TStrings` is backed only by a returned 0. Make these tests fail when that behaviour breaks, because today a regression there would slip through. Library behaviour must stay as it is.

The clearest fault is in `EmptyKeyAndNilSlotsInSortedOrder`. It sets `index` to -1, expects `Find` with the empty text to return true, and then checks only `EXPECT_LE(index, 2)`. The comment says that a hit at 0, 1 or 2 is right, but the code has no lower bound. If `Find` returned true and never wrote the index, -1 would satisfy the check. So the starting value, which should expose an unset index, is itself accepted.

The same test states an order that it does not check: nil slots first, then the present empty text, then the rest. Only `Strings(3)` is compared, with "m". A nil slot and a present empty text both read as empty, so comparing texts cannot tell them apart. If the sort gave the order nil, empty, nil, "m", the test would still pass. An object attached to the empty item makes the difference visible, because a nil slot has no object to return.

I therefore add the empty text with `AddObject` and a marker, and expect `Objects(2)` to be that marker. With "m" still required at 3, the two nil slots can only be at 0 and 1. I check no object on the nil slots themselves, since position 2 already settles the order. The marker is declared after the list, which is harmless because the header says that objects are references and are not owned.

For the search I add `EXPECT_GE(index, 0)` beside the existing upper bound. With an unset index, -1 passes the present check and fails the new one, while a proper hit at 0, 1 or 2 passes both. I do not demand one exact index from the full search, because the sorter promises any of several equal positions. Demanding 0, for instance, would tie the test to one way of halving the range.

A full search touches only one of the three equal positions, so it cannot show that each of them matches the empty key. `FindRange` with the same low and high bound can. For i from 0 to 2, I reset `index` to -1 and expect a hit exactly at i. The range from 3 to 99 then holds only "m" after clamping, so the empty key must miss there and the index must be 3, the place where the key belongs. That guards against a comparison that treats every item as equal to the empty text.

The second weak spot is the self-append at the end of the copying test. Before that call the target holds "b" and "a", and afterwards only `Count()` is compared with 4. An `AddList` that grew the list by two slots and failed to fill them would leave "b", "a" and two empty texts, and the present check would pass. Reading from a list while it grows is exactly where such a mistake is likely, so the contents matter as much as the count.

I keep the count check and also compare the texts with "b", "a", "b", "a". `AddList` promises to copy objects as well, so I place the marker on index 1 just before the call and expect it at both 1 and 3 afterwards. I set it explicitly rather than rely on what `TakeOver` left behind, because that path goes through the interface, which promises texts only. Whether it also carries objects is not something that this test should decide.

The third weak spot is the end of `InterfaceLifetimes`. The comment says that the last reference frees the object, but the only evidence is that `Release` returns 0. A `Release` that counted down correctly and forgot to free the object would return the same 0. `TFreedFlag` already reports destruction, but it derives from `TStringList`, so it cannot watch a `TStrings`. I make its base a template parameter, since a second class with the same constructor, destructor and member would only repeat it.

The plain list then becomes `TFreedFlag<TStringList>`, and the counted object is made as `TFreedFlag<TStrings>` with its own flag, declared earlier so that it outlives the object. After `strings.Reset()` the flag must still be false, the count must be 1 and the three texts must still be counted. I use `ASSERT_FALSE` for the flag there, because going on with a freed object would read dead memory. After the final `Release` the flag must be true. It shows the wrapper's destruction; the inner list is owned by the wrapper through `TOwned`, and I do not observe its release separately.

All these expectations follow from what the headers promise about nil slots, search results, `AddList` and the reference count, so they should hold with the library as it stands. The existing checks stay in place. `TFreedFlag` sits in a test source and is probably not used elsewhere, so giving it a template parameter should affect only the place that creates the plain list.

@@ -127,14 +127,29 @@
     TStringList list;
     list.SetCount(2);
     list.Add(u"m");
-    list.Add(u"");
+    // The marker tells the present empty text from a nil slot, whose text reads as empty too.
+    TCommonObject marker;
+    list.AddObject(u"", &marker);
     list.SetSorted(true);
     // Nil slots first, then the present empty text, then the rest.
+    EXPECT_EQ(list.Objects(2), &marker);
     EXPECT_EQ(list.Strings(3), u"m");
     int32_t index = -1;
     EXPECT_TRUE(list.Find(u"", index));
-    // Two nil slots and the empty text all equal the key, so a hit at 0, 1 or 2 is right.
+    // Two nil slots and the empty text all equal the key, so a hit at 0, 1 or 2 is right. The
+    // lower bound catches a hit that leaves the index at its starting -1.
+    EXPECT_GE(index, 0);
     EXPECT_LE(index, 2);
+    // Searched alone, each of the three must be a hit at its own place.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        index = -1;
+        EXPECT_TRUE(list.FindRange(u"", i, i, index));
+        EXPECT_EQ(index, i);
+    }
+    // Only "m" is left from 3 on; the empty key misses it and belongs before it.
+    EXPECT_FALSE(list.FindRange(u"", 3, 99, index));
+    EXPECT_EQ(index, 3);
     EXPECT_TRUE(list.Find(u"m", index));
     EXPECT_EQ(index, 3);
 }
@@ -164,9 +179,15 @@
     IStringList* intf = &target;
     intf->TakeOver(&source);
     EXPECT_EQ(Texts(target), (std::vector<WideString>{u"b", u"a"}));
+    // An object on the second item must turn up again on the copy of that item.
+    target.PutObject(1, &marker);
     // The source grows while it is read, so the copy must stop at the original two items.
     target.AddList(&target); // appending itself doubles it
     EXPECT_EQ(target.Count(), 4);
+    // The count alone would also fit two new slots that were never filled.
+    EXPECT_EQ(Texts(target), (std::vector<WideString>{u"b", u"a", u"b", u"a"}));
+    EXPECT_EQ(target.Objects(1), &marker);
+    EXPECT_EQ(target.Objects(3), &marker);
 }
 
 // One real item, and a count that says the list holds as much as a list may.
@@ -198,8 +219,11 @@
     }
 }
 
-// Reports its own destruction through a flag, which must outlive the list.
-class TFreedFlag : public TStringList {
+// Reports its own destruction through a flag, which must outlive the object. TBase is the class
+// whose lifetime is followed: TStringList, which goes only by Free, or TStrings, which goes with
+// its last reference.
+template <class TBase>
+class TFreedFlag : public TBase {
 public:
     explicit TFreedFlag(bool* freed) : m_freed(freed) {}
     ~TFreedFlag() override { *m_freed = true; }
@@ -230,7 +254,7 @@
 TEST(TStrings, InterfaceLifetimes) {
     bool listFreed = false;
     {
-        auto* plain = new TFreedFlag(&listFreed);
+        auto* plain = new TFreedFlag<TStringList>(&listFreed);
         IStringList* intf = nullptr;
         ASSERT_EQ(plain->QueryInterface(IStringList::IID, reinterpret_cast<void**>(&intf)), 0);
         intf->AddRef();
@@ -242,7 +266,9 @@
         plain->Free();
         EXPECT_TRUE(listFreed);
     }
-    auto strings = MakeRef<TStrings>();
+    // Declared before the object, so that it is still there when the object goes.
+    bool stringsFreed = false;
+    auto strings = MakeRef<TFreedFlag<TStrings>>(&stringsFreed);
     IStringList* intf = nullptr;
     ASSERT_EQ(strings->QueryInterface(IStringList::IID, reinterpret_cast<void**>(&intf)), 0);
     EXPECT_EQ(strings->RefCount(), 2);
@@ -273,7 +299,14 @@
     // return 0.
     raw->AddRef();
     strings.Reset();
+    // The creator's reference is gone; the one taken through raw alone keeps the object and its
+    // three texts. Nothing below may run on a freed object, hence the ASSERT.
+    ASSERT_FALSE(stringsFreed);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(raw->Count(), 3);
     EXPECT_EQ(raw->Release(), 0); // the last reference frees it and its list
+    // A returned 0 shows only the count; the flag shows that the object is really gone.
+    EXPECT_TRUE(stringsFreed);
 }
 
 } // namespace
